The fsync failure test only ever saves over an existing plain "sav.dat". A player's first save, where no file exists yet, and a save through a symbolic link are untested when a flush fails, although the link is part of what SaveToFile promises. Please cover both situations for a failing file flush and for a failing folder flush. A failed first save must leave an empty folder, or the new save if only the folder's flush failed. A link must stay a link, with its target holding the right bytes. The two existing cases keep their names and stay as strict.

SyncCase has two fields today: failing, which is the value of NUMO_FAIL_FSYNC, and left, the one string the save file should hold afterwards. The two instances cover a failing file flush, which leaves kOld, and a failing folder flush, which leaves kNew. The state before the save is not part of the case, because the setup always writes kOld to "/sav.dat" in the scratch folder. The test therefore only describes replacing a plain file that already exists.

Two other starting points matter. On a first save there is nothing to replace, so a failed flush of the file should leave nothing at all, not even an empty or partial "sav.dat". With a symbolic link, SaveToFile promises that the file it points to is replaced and the link stays. That involves a second name in the folder, and an error path could easily treat it differently from a plain file. I have no sign that either is broken; these are simply promises that nothing here checks when fsync fails.

The present checks cannot express these outcomes. For a first save with a failing file flush, the folder should be empty, but the test insists that Entries(folder) is exactly "sav.dat", and it reads a file that should not exist. For a link, Entries gives "sav.dat" and "slot.dat" if I call the target "slot.dat", so the same comparison fails on a correct save. The expectation has to become part of the case, and so does the starting state.

I add an enum, Before, with kOldSave, kNoSave and kLink, and change left to a map from file name to bytes. After the save the test builds the same kind of map from Entries and ReadFile and compares the two. This is as strict as the two old checks together: a leftover temporary file appears as an extra key, a missing save as a missing key, and wrong contents as a different value. Because only names that Entries returned are read, I also need not know what ReadFile does with a missing file. An optional string beside a separate list of names would also work, but two fields would then have to agree with each other.

Take the first save with "file" failing. Under the present expectations, an empty folder compared with a list holding "sav.dat" is a failure. Under the new ones, the map read from the folder is empty and equals the empty map in the case. Take the link with "folder" failing: the rename has already happened, so reading either "sav.dat" or "slot.dat" gives kNew, "4\r\n20\r\n", and both keys match. With "file" failing, both names still give kOld, "3\r\n15\r\n".

Contents alone do not prove that the link survived, because a plain "sav.dat" with the same bytes would look identical in the map. So I also compare std::filesystem::is_symlink(save) with whether the case started from a link. The check runs in all six cases: it is false for a missing file, which suits a failed first save, and it requires that a plain save does not turn into a link.

The setup stays in the branch that creates the ScratchDir. The copy of the program that runs the case works in its parent's folder, so it must not create the link a second time: create_symlink throws when the name already exists. I give the link an absolute target, built from the same folder string, so it does not depend on the current directory. The target sits in the same folder as the link, so one listing of that folder covers both names and any temporary file that a save leaves there.

The instance name currently comes from failing, which works only while each value appears once. With three starting states per value the names would collide, and googletest does not accept duplicate parameter names. I therefore give SyncCase its own name field and use it in PrintTo and in the name generator. The existing cases remain "file" and "folder", so a filter that selects them by full name still works. The new names are plain alphanumeric, as googletest requires.

The comment above the test says the old save stays when the file's flush fails, which is not the whole story once a case starts without a save, so it needs rewording. The expectations for the new cases follow from the order that comment describes, flush, rename, then folder flush, and from the promise about links. I still have to confirm by running them that SaveToFile takes the same route when no file exists, though it probably does. The new code needs the headers filesystem and map; the file already relies on C++17 through std::optional.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "Support.h"
@@ -22,12 +24,24 @@
 const std::string kOld = "3\r\n15\r\n";
 const std::string kNew = "4\r\n20\r\n";
 
-struct SyncCase {
-    const char* failing;  // what NUMO_FAIL_FSYNC names
-    std::string left;     // what the save file holds afterwards
+// The names in a folder and the bytes read under each.
+using Files = std::map<std::string, std::string>;
+
+// What "sav.dat" is when the save starts.
+enum class Before {
+    kOldSave,  // a plain file holding the old save
+    kNoSave,   // not there: this is the first save
+    kLink,     // a symbolic link to "slot.dat", which holds the old save
 };
 
-void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.failing; }
+struct SyncCase {
+    const char* name;     // the case's part of the test's name
+    const char* failing;  // what NUMO_FAIL_FSYNC names
+    Before before;
+    Files left;  // what the folder holds afterwards
+};
+
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
 class SaveSync : public testing::TestWithParam<SyncCase> {
 protected:
@@ -36,9 +50,10 @@
     static constexpr const char* kFolderVariable = "NUMO_SAVE_SYNC_FOLDER";
 };
 
-// The file's own flush fails before the rename: the old save stays. The folder's flush
-// fails after it: the new save is in place but may not survive a power cut, which is
-// still reported. Either way no temporary file is left behind.
+// The file's own flush fails before the rename: the old save stays, and a first save
+// leaves nothing. The folder's flush fails after it: the new save is in place but may not
+// survive a power cut, which is still reported. Either way no temporary file is left
+// behind, and a link to the save is still a link.
 TEST_P(SaveSync, AFailingFsyncIsAWriteError) {
     // The case's copy of the program works in its parent's folder.
     std::optional<ScratchDir> own;
@@ -48,7 +63,11 @@
     } else {
         own.emplace();
         folder = own->path();
-        WriteFile(folder + "/sav.dat", kOld);
+        if (GetParam().before == Before::kOldSave) WriteFile(folder + "/sav.dat", kOld);
+        if (GetParam().before == Before::kLink) {
+            WriteFile(folder + "/slot.dat", kOld);
+            std::filesystem::create_symlink(folder + "/slot.dat", folder + "/sav.dat");
+        }
     }
     const std::string save = folder + "/sav.dat";
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -72,11 +91,21 @@
         setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
-    EXPECT_EQ(ReadFile(save), GetParam().left);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"sav.dat"});
+    Files left;
+    for (const std::string& name : Entries(folder)) left[name] = ReadFile(folder + "/" + name);
+    EXPECT_EQ(left, GetParam().left);
+    // The bytes alone would not tell a link from a plain file put in its place.
+    EXPECT_EQ(std::filesystem::is_symlink(save), GetParam().before == Before::kLink);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flushes, SaveSync, testing::Values(SyncCase{"file", kOld}, SyncCase{"folder", kNew}),
-                         [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.failing); });
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, SaveSync,
+    testing::Values(SyncCase{"file", "file", Before::kOldSave, {{"sav.dat", kOld}}},
+                    SyncCase{"folder", "folder", Before::kOldSave, {{"sav.dat", kNew}}},
+                    SyncCase{"fileFirstSave", "file", Before::kNoSave, {}},
+                    SyncCase{"folderFirstSave", "folder", Before::kNoSave, {{"sav.dat", kNew}}},
+                    SyncCase{"fileThroughLink", "file", Before::kLink, {{"sav.dat", kOld}, {"slot.dat", kOld}}},
+                    SyncCase{"folderThroughLink", "folder", Before::kLink, {{"sav.dat", kNew}, {"slot.dat", kNew}}}),
+    [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
